Several paging checks in the message reader tests look at the flags of the last delivered row without knowing that any row arrived. If a read wrongly delivers nothing, the test runs into undefined behaviour and can take the test binary down instead of reporting a failure. The end flags are also checked unevenly: the nested-session pages and the first ascending page ignore them, and unlimited and summary reads look only at the last row. A broken read should always show up as an ordinary failure, with end flags verified on those pages too.

The problem starts with how the tests read the flag list. RowListener appends one entry to `ids` and one to `flags` for each row it is handed, so a read without rows leaves both vectors empty. The checks of the last row then call `flags.back()`, which is undefined on an empty vector. The `EXPECT_EQ` on the row count just before does fail in that case, but it is not fatal, so the test body goes on to the `back()` call anyway.

The loop over `pages` already knows about this danger, but it guards the wrong side. It skips the flag checks when `page.ids` is empty, that is, when the table expects no rows. It does nothing when the table expects rows and the reader delivers none. That second case is the regression the test exists to catch, and it is the one that reaches `back()` on an empty vector.

Take the second entry of the table, which asks for 2 rows and expects 3 and 2. Suppose the reader delivers nothing. Today the count check and the `ids` check fail, `page.ids` is not empty so the loop does not skip, the inner loop makes no iterations because `i + 1 < 0` is false, and then `listener.flags.back()` reads from an empty vector. The process may crash there, and the remaining tests of the binary would not report at all.

With whole lists compared, the same broken read is harmless to the test. The expected flags are built from the expected ids, here a 0 followed by `MSG_FLAG_LAST_ROW`, and compared with the empty vector that came back. googletest prints both vectors as an ordinary failure, and the loop carries on with the next page. Nothing from the listener is indexed, so no delivered length, too short or too long, can cause undefined behaviour.

The other half of the problem is coverage. The nested-session test compares ids and counts but never looks at a flag, although its pages have the same shapes as the ones in the paging test: two full pages of 2 and then a short page of 1. Suppose bob's first page 5, 4 came back with `MSG_FLAG_NO_MORE_ROWS` on row 4. Today that passes, while a caller reading that flag would presumably stop with three rows still unread. The first ascending page, rows 1 and 2, has the same gap.

I considered putting an `ASSERT_FALSE(flags.empty())` in front of each `back()`. That removes the undefined behaviour but leaves the flag coverage as uneven as it is, and inside the page loop it would abandon the remaining pages at the first bad one. A single helper, `expect_page`, suits the session pages better. It takes the expected ids, the flags of the last row, the result and the listener, so every page it checks gets the same four comparisons.

The helper needs to say which read failed, because a failure inside it is reported at the helper's own line. I therefore pass a short label and stream it into each check, much as the nested test already does with its page index. `SCOPED_TRACE` would also work, but several traces in one test body pile up until the scope ends, and a later failure would then carry the names of earlier reads as well.

The origin belongs in the same helper. The reader's header says that a session's rows arrive with origin `READ_MODE_SESSION` unless it is a summary session, and the paging test already compares the whole origin list for its pages. Moving that comparison into `expect_page` keeps it as strict as before and extends it to the ascending and nested reads. For an empty page the expected list is empty too, so the special `continue` is no longer needed.

The unlimited reads with counts 0 and -3 need more care. Rows 4 and 6 share a time, and nothing around this test promises their relative order when there is no limit. I do not want to pin that order by accident, so I compare the flags as a full list, five zeros and then `MSG_FLAG_LAST_ROW`, and sort the ids before comparing them with 1 to 6. That finally checks what the comment there already claims, namely that row 4 is included.

The nested test also carries a comment saying that both cursors moved on, while only the outer session is read again. I want that statement to be tested. After the nested read has handed over 15 and 14, the inner session should continue with 13 and 12, and then with 11 alone. The last of these asks for 2 rows and gets 1, so its row carries both end flags. Row 12 carries only `MSG_FLAG_LAST_ROW`, because its page is exactly full.

For the ascending session, the second read asks for 5 rows and gets 3 and 4, the latter with both flags. One more read afterwards is worth having. Rows 5 and 6 are stored by then, and both lie at or beyond the bound of `kNow + 1`, so a session that keeps its bound must deliver nothing and return 0. If a later read took a fresh bound from the advanced clock, that third read is where such a mistake would show most plainly.

The summary read should not go through the helper. Its origin is different, and the test mixes one-to-one rows with a group row and rows of status 18 and 19, so I would rather not claim that their flags are zero in every other bit. What I can claim is that no row before the last carries either of the two end flags. I mask for those two and keep the exact comparison for the last row.

Before `back()` is called on the summary rows, the test has to know that five of them arrived. A fatal `ASSERT_EQ` on the size is right here, because nothing later in that test means much when the summary itself is wrong. The same test already guards its indexed access to `next.ids` with an `ASSERT_EQ` on the size, so this follows its own practice. A fatal assertion leaves only the test body, and googletest still runs the fixture's `TearDown`.

Nothing in the reader or the shared fixture has to change, and no present expectation is relaxed: the ids, counts, origins and flags that are compared today are still compared with the same values. The new expectations rest on two rules that the paging test already shows, that a full page ends with `MSG_FLAG_LAST_ROW` alone and that a page shorter than asked adds `MSG_FLAG_NO_MORE_ROWS`. They should therefore hold for the reader as it stands.

@@ -48,6 +48,20 @@
   std::vector<uint64_t> whens;
 };
 
+// Checks one page of a session: the read's result, the rows in their order, their origin, and the
+// flags, which only the last row may carry. Whole lists are compared and no delivered row is picked
+// out, so a read that wrongly delivers nothing fails here and never reaches back() of an empty
+// vector. what names the read in the failure message.
+void expect_page(const std::string& what, const std::vector<uint64_t>& ids, uint64_t last_flags, int result,
+                 const RowListener& listener) {
+  std::vector<uint64_t> flags(ids.size(), 0);
+  if (!flags.empty()) flags.back() = last_flags;
+  EXPECT_EQ((int)ids.size(), result) << what;
+  EXPECT_EQ(ids, listener.ids) << what;
+  EXPECT_EQ(flags, listener.flags) << what;
+  EXPECT_EQ((std::vector<int>(ids.size(), READ_MODE_SESSION)), listener.origins) << what;
+}
+
 // Fixture that owns the read sessions a test opens, so a test can create them inline in a call and
 // never free them itself.
 class MessageReaderTest : public MessageRowsTest {
@@ -103,21 +117,18 @@
   // where the one before it stopped.
   for (const Page& page : pages) {
     RowListener listener;
-    EXPECT_EQ((int)page.ids.size(), readMessages(s_, s, page.count, &listener));
-    EXPECT_EQ(page.ids, listener.ids);
-    // An empty page delivers no row that could carry flags, and back() on the empty vector below
-    // would be undefined.
-    if (page.ids.empty()) continue;
-    for (size_t i = 0; i + 1 < listener.flags.size(); i++) EXPECT_EQ(0u, listener.flags[i]);
-    EXPECT_EQ(page.last_flags, listener.flags.back());
-    EXPECT_EQ((std::vector<int>(page.ids.size(), READ_MODE_SESSION)), listener.origins);
+    int result = readMessages(s_, s, page.count, &listener);
+    expect_page("page " + std::to_string(&page - pages), page.ids, page.last_flags, result, listener);
   }
   for (int count : {0, -3}) {  // no limit: every row, never "fewer than asked"
     RowListener all;
     // A new session for each count starts at the newest row. All six of bob's rows come, 4
     // included, because no page boundary falls between the two rows of the same time.
-    EXPECT_EQ(6, readMessages(s_, session("bob", 0, 0), count, &all));
-    EXPECT_EQ(MSG_FLAG_LAST_ROW, all.flags.back());
+    EXPECT_EQ(6, readMessages(s_, session("bob", 0, 0), count, &all)) << "count " << count;
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0, 0, MSG_FLAG_LAST_ROW}), all.flags) << "count " << count;
+    // Sorted, because the order of 4 and 6 within their shared time is not what is checked here.
+    std::sort(all.ids.begin(), all.ids.end());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6}), all.ids) << "count " << count;
   }
 }
 
@@ -152,12 +163,15 @@
   ReadSessionInfo* carol = session("carol", 0, 0);
   const std::vector<std::vector<uint64_t>> bob_pages = {{5, 4}, {3, 2}, {1}};
   const std::vector<std::vector<uint64_t>> carol_pages = {{15, 14}, {13, 12}, {11}};
+  // The first two pages are exactly as long as asked; only the short third one ends the rows.
+  const uint64_t last_flags[] = {MSG_FLAG_LAST_ROW, MSG_FLAG_LAST_ROW, MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS};
   for (size_t i = 0; i < bob_pages.size(); i++) {
     RowListener b, c;
-    EXPECT_EQ((int)bob_pages[i].size(), readMessages(s_, bob, 2, &b));
-    EXPECT_EQ(bob_pages[i], b.ids) << "page " << i;
-    EXPECT_EQ((int)carol_pages[i].size(), readMessages(s_, carol, 2, &c));
-    EXPECT_EQ(carol_pages[i], c.ids) << "page " << i;
+    const std::string page = "page " + std::to_string(i);
+    int result = readMessages(s_, bob, 2, &b);
+    expect_page("bob, " + page, bob_pages[i], last_flags[i], result, b);
+    result = readMessages(s_, carol, 2, &c);
+    expect_page("carol, " + page, carol_pages[i], last_flags[i], result, c);
   }
   ReadSessionInfo* outer = session("bob", 0, 0);
   NestedReader nested;
@@ -165,13 +179,19 @@
   nested.inner_session = session("carol", 0, 0);
   // The outer read must still deliver its own three rows after the inner one has bound carol's
   // address and a count of 2 to a statement of the same text.
-  EXPECT_EQ(3, readMessages(s_, outer, 3, &nested));
-  EXPECT_EQ((std::vector<uint64_t>{5, 4, 3}), nested.ids);
-  EXPECT_EQ(2, nested.inner_rows);
-  EXPECT_EQ((std::vector<uint64_t>{15, 14}), nested.inner.ids);
-  RowListener next;  // both cursors moved on
-  EXPECT_EQ(2, readMessages(s_, outer, 3, &next));
-  EXPECT_EQ((std::vector<uint64_t>{2, 1}), next.ids);
+  int outer_rows = readMessages(s_, outer, 3, &nested);
+  expect_page("outer read", {5, 4, 3}, MSG_FLAG_LAST_ROW, outer_rows, nested);
+  expect_page("inner read", {15, 14}, MSG_FLAG_LAST_ROW, nested.inner_rows, nested.inner);
+  // Both cursors moved on: each session continues behind its own last row, up to its own end.
+  RowListener next;
+  outer_rows = readMessages(s_, outer, 3, &next);
+  expect_page("outer session, next page", {2, 1}, MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS, outer_rows, next);
+  RowListener inner_next;
+  int inner_rows = readMessages(s_, nested.inner_session, 2, &inner_next);
+  expect_page("inner session, next page", {13, 12}, MSG_FLAG_LAST_ROW, inner_rows, inner_next);
+  RowListener inner_last;
+  inner_rows = readMessages(s_, nested.inner_session, 2, &inner_last);
+  expect_page("inner session, last page", {11}, MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS, inner_rows, inner_last);
 }
 
 // An ascending session fixes its upper bound at the first read and keeps it for the later pages.
@@ -180,8 +200,8 @@
   for (uint64_t id = 1; id <= 4; id++) put({id, 1, "bob", "m", kNow - 100 + id * 10, 0, 0, 0, nullptr});
   ReadSessionInfo* s = session("bob", 0, RS_ASCENDING);
   RowListener first;
-  EXPECT_EQ(2, readMessages(s_, s, 2, &first));
-  EXPECT_EQ((std::vector<uint64_t>{1, 2}), first.ids);
+  int result = readMessages(s_, s, 2, &first);
+  expect_page("first page", {1, 2}, MSG_FLAG_LAST_ROW, result, first);
   // The bound is exclusive and lies one millisecond past the stopped clock, so a row stamped
   // exactly kNow would still be read.
   EXPECT_EQ(kNow + 1, s->upper_ms);
@@ -193,9 +213,12 @@
   RowListener rest;
   // Five rows are asked for and two are left below the bound, so the last one also carries the
   // flag for no more rows, although 5 and 6 are in the table.
-  EXPECT_EQ(2, readMessages(s_, s, 5, &rest));
-  EXPECT_EQ((std::vector<uint64_t>{3, 4}), rest.ids);
-  EXPECT_EQ(MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS, rest.flags.back());
+  result = readMessages(s_, s, 5, &rest);
+  expect_page("rest", {3, 4}, MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS, result, rest);
+  // The bound holds after the end as well: asking again does not bring 5 and 6.
+  RowListener after;
+  result = readMessages(s_, s, 5, &after);
+  expect_page("after the end", {}, 0, result, after);
 }
 
 TEST_F(MessageReaderTest, FilterFlags) {
@@ -317,7 +340,12 @@
   // (8, 9, 10), alice 2 and dave 1, as his group rows are counted with the group.
   EXPECT_EQ((std::vector<int>{1, 0, 3, 2, 1}), listener.channels);  // unread per conversation
   EXPECT_EQ((std::vector<int>(5, READ_MODE_SUMMARY)), listener.origins);
-  EXPECT_EQ(MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS, listener.flags.back());
+  // The size comes first, since back() needs a row. Of the rows before the last one only the two
+  // end flags are looked at.
+  const uint64_t end_flags = MSG_FLAG_LAST_ROW | MSG_FLAG_NO_MORE_ROWS;
+  ASSERT_EQ(5u, listener.flags.size());
+  for (size_t i = 0; i + 1 < listener.flags.size(); i++) EXPECT_EQ(0u, listener.flags[i] & end_flags);
+  EXPECT_EQ(end_flags, listener.flags.back());
 
   SummaryListener page;  // the next page continues before the last row's time
   ReadSessionInfo* paged = session(nullptr, 0, RS_SUMMARY);
